plastic_bench measures loading, solving and listing exactly once, so a single disturbed run on a busy machine looks like a slower or faster solver. Let `--repeat N`, given before the optional plate size, run the same plate N times and report the fastest, median and slowest of each time. The exit status should be 1 if a repeated run writes a different listing from the first. Without the option, output and status stay as they are. Command lines that do not fit this form should be refused with a usage line and status 2, not quietly run as the default plate.

`main` does everything once: it writes the model file, loads it, runs the analysis, writes the listing once more and prints three times. Each of `load_time`, `solve_time` and `listing_time` is one difference of `steady_clock`. That is elapsed time, so anything else the machine does in that interval is counted as solver time. When two builds are compared, one sample of each cannot tell a real change from a disturbance.

The usual remedy is to run the same work several times and look at the distribution. The fastest run is the best estimate of what the code costs, because disturbances only ever add time. The median shows what a typical run costs, and the slowest shows how noisy the machine is. I want all three for each of the three times, since a disturbance can hit the load in one run and the solve in another.

A shell loop around the program could collect the samples, but then someone has to sort the printed times by hand, and nothing compares the listings of a plate that has no stored reference. Doing it inside the program keeps the statistics next to the measurements. It also gives a check that a single run cannot make, namely that the same model solved twice in one process gives the same listing.

To repeat the work I need it in a function of its own. The first part of `main`, from writing the model to counting the iterations, becomes `run_plate`, which fills a `PlateRun` with the times, the memory and the answers. The order of the steps inside it stays the same, so one run still measures exactly what it measures today. `main` keeps the command line, the loop, the printing and the verdict.

Each repeat has to be a fresh model, not a second analysis of the same one, because a plate that has already yielded is not the same problem. `run_plate` therefore starts with null `model` and `control` pointers and deletes both before it returns, also when the input has errors. The loader's side supports this: every model load and every analysis start put the published process values back at their defaults, so nothing of one run reaches the next.

I considered writing the model file once and loading it N times, but then it could only be removed after the last run. Today it is removed straight after loading, so an analysis that throws leaves nothing in the temporary folder. I keep that by letting each run write and remove its own file. Writing happens before the clock starts, so it costs some waiting but does not enter `load_time`.

Peak memory needs some care. `ru_maxrss` is the maximum of the whole process so far, so reading it after the last run would include whatever the allocator keeps between runs. I read it inside `run_plate`, before the model is deleted, and print the value of the first run. It then means the same with and without the option and can be compared with older figures.

For the comparison between runs I use the hash of the listing. The default plate is already required to reproduce a stored hash exactly, so the program expects the listing to be reproducible to the last digit. Comparing the deflections of two runs with `agrees` would be weaker, and it would fail on a value that is not a number even when a run is compared with itself. With hashes, a single run always matches itself, so a plate of the user's own size still exits with 0 after one run.

The reference values are checked on the first run only. If every later listing equals the first one, that verdict holds for the later listings too; if one does not, the exit status is 1 anyway. For a plate of another size, which has no reference, this agreement becomes the only check, and I think it is a useful one. The line that reports it appears only when there is more than one run.

The command line is where the present code would get in the way. It looks only at whether `argc` is 4 and treats everything else as a request for the default plate. Under that rule `plastic_bench --repeat 3` runs the default plate once and says nothing about the option. `plastic_bench --repeat 3 80 20 5` has an `argc` of 6, so it too runs 160 by 40 with 10 increments, ignoring the size that was asked for. Under the new rule the first runs the default plate three times and the second runs an 80 by 20 plate with 5 increments three times.

Once there is an option, a mistyped command line must not fall back in silence, so `read_arguments` accepts only an optional `--repeat N` followed by nothing or by three numbers. `plastic_bench 80 20`, which today measures the default plate, now prints the usage line and returns 2. `atoi` also turns the `x` in `80 x 5` into 0 rows, which is no plate at all; `read_count` refuses it, as it refuses 0, a negative number and `20.5`. Plain `plastic_bench` and `plastic_bench 80 20 5` are accepted as before, and giving `160 40 10` explicitly still skips the reference check.

The statistics are simple. `print_times` copies one member of every `PlateRun`, sorts the copy and prints the first value in the column where the single time stands now. If four solves take 1.6, 1.0, 3.0 and 1.2 seconds, the present program reports whichever one happened to be its only run, while the new line shows 1.000 as the fastest, 1.400 as the median and 3.000 as the slowest. The median of an even number of runs is the mean of the two middle values. With one run the text after the time is left out, and the padding of the name gives the same line as today.

One small thing comes along with the move. The loop that counts iterations calls `listing.str()` for every match, and each call copies the whole listing. None of this is timed, but N runs would repeat it N times, so I take one copy into `text` and use it for the size, the hash and the count. The results are the same.

A test should pin down that a run without options prints the same lines as before, apart from the measured values, and exits with 0 on the default plate. A small plate with `--repeat 2` should print the fastest, median and slowest times, report that the runs agree and exit with 0. The refusals deserve a check of status 2 each: `--repeat` without a number, `--repeat 0`, two plate numbers instead of three, and the option placed after the plate size. The times themselves cannot be asserted, only that the fastest is not above the median and the median not above the slowest.

@@ -3,7 +3,13 @@
 // bent past first yield by a shear force at its free end, in increments each
 // followed by full Newton iterations.
 //
-//   plastic_bench [columns rows increments]     (default 160 40 10)
+//   plastic_bench [--repeat N] [columns rows increments]     (default 160 40 10)
+//
+// With --repeat the plate is loaded, analysed and listed N times, each time as a
+// new model: the times are then the fastest of the runs, with the median and the
+// slowest beside them, and the exit status is 1 when a run writes another listing
+// than the first. The memory and the answers are those of the first run. Any
+// other command line is refused with exit status 2.
 //
 // Prints the times of loading the model file, of the analysis (which writes the
 // listing at its last increment) and of one more writing of the listing, the
@@ -16,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +32,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "continuum.h"
 #include "control.h"
@@ -38,6 +46,20 @@
     int columns = 160;
     int rows = 40;
     int increments = 10;
+};
+
+// What one run of the plate took and gave.
+struct PlateRun {
+    double load_time = 0.0;
+    double solve_time = 0.0;
+    double listing_time = 0.0;
+    long peak_memory = 0;  // of the process up to the end of the run, in kB
+    std::uint32_t equations = 0;
+    int iterations = 0;
+    double deflection = 0.0;
+    double plastic_strain = 0.0;
+    std::size_t listing_size = 0;
+    std::uint64_t listing_hash = 0;
 };
 
 // Answers of the default plate on the straightforward path, and the hash of its
@@ -58,6 +80,26 @@
 constexpr double plate_length = 4.0;
 constexpr double plate_height = 1.0;
 constexpr double end_force = 2.0e7;
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool read_count(const std::string& text, int& count)
+{
+    std::istringstream in(text);
+    return (in >> count) && in.eof() && count >= 1;
+}
+
+// Reads the command line; false when it does not have the form given at the top.
+bool read_arguments(int argc, char** argv, PlateSize& size, int& repeats)
+{
+    int at = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        if (argc == 2 || !read_count(argv[2], repeats)) return false;
+        at = 3;
+    }
+    if (at == argc) return true;
+    return argc - at == 3 && read_count(argv[at], size.columns) &&
+           read_count(argv[at + 1], size.rows) && read_count(argv[at + 2], size.increments);
+}
 
 int node_number(const PlateSize& size, int column, int row)
 {
@@ -134,28 +176,38 @@
     return std::fabs(value - reference) <= 1e-9 * std::fabs(reference);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    PlateSize size;
-    if (argc == 4) {
-        size.columns = std::atoi(argv[1]);
-        size.rows = std::atoi(argv[2]);
-        size.increments = std::atoi(argv[3]);
-    }
-    const bool default_plate = argc != 4;
+// Prints the fastest of one of the times of the runs and, when there are several
+// runs, the median and the slowest.
+void print_times(const char* name, const std::vector<PlateRun>& runs, double PlateRun::*time)
+{
+    std::vector<double> times;
+    for (const PlateRun& run : runs) times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s %8.3f s", name, times.front());
+    if (times.size() > 1) {
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf(", fastest of %zu runs (median %.3f s, slowest %.3f s)", times.size(), median,
+                    times.back());
+    }
+    std::printf("\n");
+}
+
+// Loads, analyses and lists the plate once, as a model of its own. Returns the
+// number of input errors; the run is complete only when there are none.
+int run_plate(const PlateSize& size, PlateRun& run)
+{
     const std::string path = write_model(size);
 
     auto start = std::chrono::steady_clock::now();
     MyDomain* model = nullptr;
     KelVane::Control<MyDomain>* control = nullptr;
     const int errors = read_model(path, model, control);
-    const double load_time = seconds_since(start);
+    run.load_time = seconds_since(start);
     std::remove(path.c_str());
     if (errors != 0) {
-        std::cerr << errors << " input errors in the plate model\n";
-        return 2;
+        delete control;
+        delete model;
+        return errors;
     }
 
     // The iteration counts that the analysis writes to standard output are dropped.
@@ -167,53 +219,87 @@
     control->init(*model, listing);
     while (control->run(*model, listing, result, 1)) {
     }
-    const double solve_time = seconds_since(start);
+    run.solve_time = seconds_since(start);
     std::cout.rdbuf(console);
 
     std::ostringstream second_listing;
     start = std::chrono::steady_clock::now();
     model->write_output(second_listing);
-    const double listing_time = seconds_since(start);
+    run.listing_time = seconds_since(start);
 
     const MyNode* tip = nullptr;
     const int tip_number = node_number(size, size.columns, size.rows / 2);
     for (const MyNode* node : model->nodes)
         if (static_cast<int>(node->number()) == tip_number) tip = node;
-    double deflection = 0.0;
     if (tip != nullptr) {
         double x = 0.0, z = 0.0;
-        tip->displacement().get(x, deflection, z);
-    }
-    const double plastic_strain = largest_plastic_strain(*model);
-    const std::uint64_t hash = fnv1a(listing.str());
-    int iterations = 0;
-    for (std::size_t at = listing.str().find("\niteration "); at != std::string::npos;
-         at = listing.str().find("\niteration ", at + 1))
-        ++iterations;
+        tip->displacement().get(x, run.deflection, z);
+    }
+    run.plastic_strain = largest_plastic_strain(*model);
+    run.equations = model->n_free;
+    const std::string text = listing.str();
+    run.listing_size = text.size();
+    run.listing_hash = fnv1a(text);
+    for (std::size_t at = text.find("\niteration "); at != std::string::npos;
+         at = text.find("\niteration ", at + 1))
+        ++run.iterations;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    run.peak_memory = usage.ru_maxrss;
+    delete control;
+    delete model;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    PlateSize size;
+    int repeats = 1;
+    if (!read_arguments(argc, argv, size, repeats)) {
+        std::cerr << "usage: plastic_bench [--repeat N] [columns rows increments]\n";
+        return 2;
+    }
+    const bool default_plate = argc < 4;  // nothing but --repeat N is given
+
+    std::vector<PlateRun> runs;
+    bool runs_agree = true;
+    for (int i = 0; i < repeats; ++i) {
+        PlateRun run;
+        const int errors = run_plate(size, run);
+        if (errors != 0) {
+            std::cerr << errors << " input errors in the plate model\n";
+            return 2;
+        }
+        runs.push_back(run);
+        if (run.listing_hash != runs.front().listing_hash) runs_agree = false;
+    }
+
+    const PlateRun& first = runs.front();
     std::printf("plastic plate %d x %d quadrilaterals, %u free equations, %d increments, "
                 "%d iterations\n",
-                size.columns, size.rows, model->n_free, size.increments, iterations);
-    std::printf("load     %8.3f s\n", load_time);
-    std::printf("solve    %8.3f s\n", solve_time);
-    std::printf("listing  %8.3f s\n", listing_time);
-    std::printf("peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
+                size.columns, size.rows, first.equations, size.increments, first.iterations);
+    print_times("load", runs, &PlateRun::load_time);
+    print_times("solve", runs, &PlateRun::solve_time);
+    print_times("listing", runs, &PlateRun::listing_time);
+    std::printf("peak memory %.1f MB\n", first.peak_memory / 1024.0);
     std::printf("free-end deflection %.15e m, largest equivalent plastic strain %.15e\n",
-                deflection, plastic_strain);
-    std::printf("listing %zu bytes, hash %016llx\n", listing.str().size(),
-                static_cast<unsigned long long>(hash));
-
-    delete control;
-    delete model;
-    if (!default_plate) return 0;
-    const bool same = agrees(deflection, reference_deflection) &&
-                      agrees(plastic_strain, reference_plastic_strain);
-    const bool same_listing = hash == reference_listing_hash;
+                first.deflection, first.plastic_strain);
+    std::printf("listing %zu bytes, hash %016llx\n", first.listing_size,
+                static_cast<unsigned long long>(first.listing_hash));
+    if (repeats > 1)
+        std::printf("%s\n", runs_agree ? "every run wrote the same listing"
+                                       : "LISTINGS DIFFER between the runs");
+
+    if (!default_plate) return runs_agree ? 0 : 1;
+    const bool same = agrees(first.deflection, reference_deflection) &&
+                      agrees(first.plastic_strain, reference_plastic_strain);
+    const bool same_listing = first.listing_hash == reference_listing_hash;
     std::printf("%s; %s\n",
                 same ? "answers agree with the reference" : "ANSWERS DIFFER from the reference",
                 same_listing ? "listing identical to the reference"
                              : "LISTING DIFFERS from the reference");
-    return same && same_listing ? 0 : 1;
-}
+    return same && same_listing && runs_agree ? 0 : 1;
+}
